CUnitData::MarchDaysTo misjudges garrisons. Reach and range questions treat a garrison as standing at its home building, but the march estimate passes on the garrison unit itself, so the days are counted from or to the garrison's own rectangle, which need not lie where its home does. The estimate should count from the home building when the marching unit is a garrison, and to the home building when the destination is one. If a garrison at either end has no home, the answer should be 0 days. Estimates between field units and buildings must stay as they are.

MarchDaysTo is one call today: it hands this, the object and CurrentFormationValueE() to MarchDaysBetween. The declaration describes the result as days from the unit's centre to the object's centre. For a field unit that is right, because its rectangle is where it stands. For a garrison it is doubtful, because GetReachRect shows that its place is taken from GetHome()->GetRect() whenever a home exists. The march estimate skips that rule at both ends.

The cause is that the rule has no single home in the code. GetReachRect spells it out, IsTargeting swaps a garrison unit for its home before comparing ids, and CountAttackersAround builds a garrison flag to choose between the home's id and rectangle and its own. MarchDaysTo needs the same substitution and simply lacks it. Nothing in its signature or its one-line body hints that a garrison is a special case.

An example shows the size of the error. Take a garrison whose own rectangle is still (0, 0, 0, 0), the value that clearing a map object leaves, and a home with the rectangle (200, 150, 205, 155). The target is a field unit centred on (212, 152). Today the estimate starts from the point (0, 0), so it covers 212 sub-grid steps along x and 152 along y. Measured from the home, whose centre is (202, 152), the way is 10 steps along x and none along y.

The reverse direction has the same flaw. If a field unit asks for the days to that garrison's unit, today the march ends at the centre of the garrison's own rectangle, here (0, 0). With the home in its place the march ends at (202, 152). If the same caller passes the building itself, the destination is already right, so today the two ways of naming one place can give different answers. They should agree.

I want a file-local helper, StandingObjectOf, that returns the object whose place stands for the given one: the home for a garrison unit, and the object itself for anything else. It hands back an object and not a rectangle because MarchDaysBetween takes map objects, and because IsTargeting and CountAttackersAround need a typed id as well. A helper that gave only a rectangle, as ReachRectOf does, would not serve the march at all.

One alternative is to copy the home's rectangle onto the garrison whenever the building moves. That would spread the rule over more code and create a second value to keep in step, so I reject it. Another is to work out the distance inside MarchDaysTo from two GetReachRect centres and call MarchDays directly. That would bypass whatever MarchDaysBetween does with the objects it is given, and the results for field units could shift. Substituting the arguments keeps the same formula in use.

A garrison without a home needs a decision. The helper returns null for it, because such a unit stands nowhere, and MarchDaysTo then answers 0. That is the value the declaration already promises when there is no object. A null object also comes out of the helper as null and takes the same early return. Falling back to the garrison's own rectangle would give a number that looks like an estimate but rests on no real place.

Not every user of the rule wants null, so the fallbacks have to survive. GetReachRect gives the unit's own rectangle for a homeless garrison today, and ReachRectOf keeps that by using the object itself when the helper returns null. GetReachRect can then delegate to ReachRectOf. CountAttackersAround likewise treats a homeless garrison as its own reference, so there a null result becomes this before the id and the area are taken.

IsTargeting fits the helper exactly. Today it computes null for a garrison unit without a home, and the following test for named != nullptr makes the answer false. The helper yields the same null in that case, the home for a garrison that has one, and the object for everything else, so the comparison of ids is unaffected.

The loop in CountAttackersAround also picks between the home's rectangle and the unit's own, one in each branch. After the checks have passed, ReachRectOf(unit) gives the same two values: the garrison branch has already rejected a missing home through IsValidData(home), and the other branch handles only units that are not garrisons. Using it there removes the last separate choice in that function, and the distance test still runs only for candidates that pass the filters.

The march speed deliberately stays CurrentFormationValueE() of the unit that was asked. The question is how long this unit would take, so its own formation still decides and only the end points move. For two field units the helper returns both pointers unchanged, so MarchDaysBetween receives the same arguments as today. A building as destination is not a CUnitData, so the cast fails and it too passes through untouched.

A test should give a garrison a home and leave the garrison's own rectangle away from it, then expect MarchDaysTo to equal MarchDaysBetween called with the home, the target and the garrison's CurrentFormationValueE(). A second check should ask a field unit for the days to the garrison unit and to its home and expect equal numbers. Two more should pin 0 for a garrison without a home, once as the marcher and once as the destination. One pair of field units then guards the ordinary case, and the present expectations for CountAttackersAround and IsTargeting should hold as they are.

@@ -52,10 +52,19 @@
     return square != nullptr ? square->GetHeight() : 0;
 }
 
-// The rectangle a map object is reached at: a garrison unit's is its home's.
+// The object whose place on the map stands for the given one. For a garrison unit that is its home
+// building, or null when it has no home, because such a garrison stands nowhere. Any other object
+// stands for itself, and null stays null.
+const CMapObjectData* StandingObjectOf(const CMapObjectData* object) {
+    const auto* unit = dynamic_cast<const CUnitData*>(object);
+    return unit != nullptr && unit->IsGarrison() ? unit->GetHome() : object;
+}
+
+// The rectangle a map object is reached at: a garrison unit's is its home's. A garrison without a
+// home gives its own rectangle. The object must not be null.
 CIntRect ReachRectOf(const CMapObjectData* object) {
-    const auto* unit = dynamic_cast<const CUnitData*>(object);
-    return unit != nullptr ? unit->GetReachRect() : object->GetRect();
+    const CMapObjectData* standing = StandingObjectOf(object);
+    return standing != nullptr ? standing->GetRect() : object->GetRect();
 }
 
 }  // namespace
@@ -63,10 +72,7 @@
 // A garrison without a home falls back to its own rect, so the result is always some rect, though
 // not necessarily one on the map.
 CIntRect CUnitData::GetReachRect() const {
-    if (IsGarrison() && GetHome() != nullptr) {
-        return GetHome()->GetRect();
-    }
-    return GetRect();
+    return ReachRectOf(this);
 }
 
 // Gives the side of a land unit's square in sub-grid steps: 0 without soldiers, 4 from one man,
@@ -414,7 +420,16 @@
 }
 
 int CUnitData::MarchDaysTo(const CMapObjectData* object) const {
-    return MarchDaysBetween(this, object, CurrentFormationValueE());
+    // A garrison at either end is taken at its home building, as its own rect says nothing about
+    // where it stands.
+    const CMapObjectData* from = StandingObjectOf(this);
+    const CMapObjectData* to = StandingObjectOf(object);
+    // There is no march from or to a garrison without a home, and none to a missing object.
+    if (from == nullptr || to == nullptr) {
+        return 0;
+    }
+    // Only the end points are exchanged: the speed is still that of this unit's own formation.
+    return MarchDaysBetween(from, to, CurrentFormationValueE());
 }
 
 // The cone is returned unopened when there is no valid formation or the unit is in disorder, and
@@ -541,11 +556,10 @@
     if (IsGarrison() || (flags_ & kFlagMission) != 0 || object == nullptr) {
         return false;
     }
-    const auto* unit = dynamic_cast<const CUnitData*>(object);
     // Orders name the building and not its garrison, so a garrison unit is swapped for its home
-    // before the ids are compared. The test against kNoTypedId keeps an order without a target
-    // from matching.
-    const CGameData* named = unit != nullptr && unit->IsGarrison() ? unit->GetHome() : object;
+    // before the ids are compared; one without a home is never a target. The test against
+    // kNoTypedId keeps an order without a target from matching.
+    const CMapObjectData* named = StandingObjectOf(object);
     return named != nullptr && GetOrderSecondId() != kNoTypedId &&
            GetOrderSecondId() == named->GetTypedId();
 }
@@ -557,9 +571,14 @@
         return 0;
     }
     const CForceData* top = force->GetTopForce();
-    const bool garrison = IsGarrison() && home_ != nullptr;
-    const TypedId reference = garrison ? home_->GetTypedId() : GetTypedId();
-    CIntRect area = garrison ? home_->GetRect() : GetRect();
+    // A garrison is attacked at its home, so both the id and the area are the home's. Without a
+    // home it is left to stand for itself.
+    const CMapObjectData* standing = StandingObjectOf(this);
+    if (standing == nullptr) {
+        standing = this;
+    }
+    const TypedId reference = standing->GetTypedId();
+    CIntRect area = standing->GetRect();
     // A rect without area could fail to overlap anything, so it is widened slightly before the
     // attackers are tested against it.
     if (area.IsEmpty()) {
@@ -571,7 +590,6 @@
         if (unit == nullptr) {
             continue;
         }
-        CIntRect rect;
         if (unit->IsGarrison()) {
             const CChiikiBuildingData* home = unit->GetHome();
             // A garrison counts only from a finished, standing building that is no obstacle and
@@ -581,7 +599,6 @@
                 !home->IsGarrisonSecondTarget(reference)) {
                 continue;
             }
-            rect = home->GetRect();
         } else {
             // Field units are matched by top force, so units of different forces under the same
             // top force are counted together.
@@ -589,9 +606,9 @@
                 unit->GetOrderSecondId() != reference) {
                 continue;
             }
-            rect = unit->GetRect();
-        }
-        if (rect.Inflated(kSubGridPerSquare).Intersects(area)) {
+        }
+        // A garrison that passed the tests above has a home, so this is the home's rect for it.
+        if (ReachRectOf(unit).Inflated(kSubGridPerSquare).Intersects(area)) {
             ++count;
         }
     }
